While a download draws its progress on a terminal, the status texts of single pictures are held back, so the progress display says nothing when a picture fails. The person watching should learn it there: a failed picture gets a lasting line with its album, number, name and reason, in the chosen language where the pack has it. A site that is down must not flood the screen, so the number of failures named in a run needs a limit. The album's progress line should also count its pictures not stored and, at the album's end, those not finished. The JSON events must stay as they are.

On an interactive terminal a running download draws two lines in place, one for the album and one for the run. While they are up, `SetStatusText` returns before printing, with the comment that the text is logged already and the progress line speaks for it. For a failed picture that second half is not true. `DrawProgress` writes `albumLine_` as it is, and the run line holds albums, pictures, megabytes, speed and time left. Neither mentions a failure.

The information is already at hand. `PictureEnded` receives a `PictureReport` with the album, the picture number, the name and the reason, and it writes that reason into the JSON event. After that it just redraws. A program reading the JSON stream therefore learns of a failure at once, while a person at the terminal has to open the log or wait for the final report.

Letting the held-back status texts through again would be the wrong fix. They probably come for stored pictures as well, and printing them would break up the two lines that redraw in place. `PictureEnded` is the better place, because it knows exactly what became of the picture and runs just before the redraw.

Not every picture without a file is a failure. One that was downloaded before, or that fell below a size or date filter, went the way the settings ask, and on a repeated download that can be most of an album. The table of reasons already separates these cases, so I ask `FindPictureReason` for the row and name the picture when its count is `PictureCount::kFailed`. The reason "not finished" needs its own check first: it is not a row of the table, and the table treats an unknown reason as failed.

The same property of the table matters for the wording. Each row has a language key, so `ScreenText` can give the reason in the chosen pack's words, with the English reason as the fallback. For an unknown reason the row returned belongs to some other reason, and its text would hide the real one. I therefore use the pack's text when the row's own name equals the reason, and print the reason unchanged otherwise.

The new line has to leave the screen in order. When `progressDrawn_` is true, the cursor stands at the end of the run line, so I move up one row, return to the first column and clear to the end of the screen. The failure line goes there with its line break, `progressDrawn_` becomes false, and `DrawProgress` draws both lines anew underneath. I clear the screen below the cursor and not just the one row because a long picture name can wrap, and the wrapped part would otherwise run into the remains of the old run line.

If nothing is drawn yet, for instance because the first pictures of a run all fail, the failure line is printed without any cursor movement. Picture names come from web pages, so the line goes through `ToTerminalEscaped` with its default, which escapes tabs and line breaks too. The name stays in its parentheses and cannot start a line of its own.

Take picture 7 of album 3, named "beach.jpg", with the reason "not found". Today the terminal shows the same two lines before and after it, apart from any change in the run's figures. With the new code it keeps the line "album 3, picture 7 (beach.jpg) not stored: not found", or the pack's words for that reason, and the progress lines continue below.

A site that stops answering can fail thousands of pictures, so naming has to end somewhere. I set the limit at 20 failures for a run and compare it with `progress.counts.failed`. The 21st failure prints one sentence saying that from here on only the log names them, and later ones print no line. This relies on the count already including the picture being told, which the description of the run's counts suggests but which should be checked in the download job. If it were one behind, 21 pictures would be named instead of 20, which does no harm.

Past that limit a number should still move. The class already keeps a pair per album, stored and not stored, which the "album-ended" event reads. `DrawProgress` can append the second half of it to the album line, so "album 3: 5 of 20 pictures, 12.3 MB, 800 KB/s" becomes the same text followed by ", 2 not stored". I do this when drawing rather than when `albumLine_` is built, so that the redraw after a failed picture shows the new number at once. With a count of zero the line stays exactly as it is now.

That number includes skipped and filtered pictures, which is why the words are "not stored" and not "failed". It means the same as `not_stored` in the JSON event. I put it on the album line because the run line is already long: with large figures and a time left it comes close to 80 columns, and a wrapped run line would defeat the redraw, which moves up by a single row.

The end of an album needs some care. For a run taken up again, the event adds `albumSettledStored` and `albumSettledNotStored` to the pair, but it does so inside the JSON expression, so the terminal line would end on a smaller number than the event reports. I add the settled counts to the pair itself before either output uses it. With a pair of 4 and 1 and settled counts of 10 and 2, the event says 14 stored and 3 not stored, as it does today, and the album line ends with ", 3 not stored". This assumes that an album's end is told once, which is how the notice is described.

Pictures that did not finish are known at that same moment through `albumNotFinished`. When the ending album is the one on the progress line, I append their count to `albumLine_`. An album held back at a site's wall may end while another album is on the line, and the comparison with `progressAlbum_` keeps its count from landing on the wrong one. `SetStatusText` behaves as before, and I just correct its comment, since `PictureEnded` now speaks for the failures.

Tests should use an interactive context with a download started. One failed picture should leave its line above the redrawn progress, while one downloaded before should add to the count without a line. An unknown reason should appear unchanged, and "not finished" should print no line. Failures numbered 20, 21 and 22 should give a named picture, the closing sentence and no line. A further case should compare the "album-ended" event with settled counts against today's text, and one without a terminal should show that no failure line is written there.

@@ -23,6 +23,47 @@
 
 namespace rivadov::cli {
 
+namespace {
+
+// How many failed pictures of a run are named above the progress lines: the
+// failures of a site that is down would scroll everything else away.
+constexpr int kFailuresNamed = 20;
+
+// Whether a picture ended in a failure the person should hear of. One that was
+// skipped or filtered went as the settings ask, and one that did not finish
+// waits for the run to go on.
+bool IsPictureFailure(const PictureReport& picture) {
+  if (picture.stored || picture.reason == kReasonNotFinished) return false;
+  return FindPictureReason(picture.reason).count == PictureCount::kFailed;
+}
+
+// A reason in the words of the chosen pack. For a reason the table does not
+// know it gives the row of another one: such a reason is told as it is.
+std::string TerminalReasonText(const Engine& engine, const std::string& reason) {
+  const PictureReason& row = FindPictureReason(reason);
+  if (reason != row.reason) return reason;
+  return engine.ScreenText(row.langKey, row.reason);
+}
+
+// The line that names a failed picture; for the first one past kFailuresNamed
+// the line that says so, and empty for those after it. `failed` is the number
+// of the run's failures so far, this one among them.
+std::string FailedPictureLine(const Engine& engine, const PictureReport& picture, int failed) {
+  if (failed > kFailuresNamed + 1) return {};
+  if (failed == kFailuresNamed + 1) return "more pictures failed: from here on only the log names them";
+  std::string line = "album " + std::to_string(picture.album) + ", picture " + std::to_string(picture.picture);
+  if (!picture.name.empty()) line += " (" + picture.name + ")";
+  return line + " not stored: " + TerminalReasonText(engine, picture.reason);
+}
+
+// A count at the end of the album line (", 2 not stored"); empty for none.
+std::string ProgressCountText(int n, const char* what) {
+  if (n <= 0) return {};
+  return ", " + std::to_string(n) + " " + what;
+}
+
+}  // namespace
+
 void CliWindowPort::PrintLine(const std::string& text, bool keepLineBreaks) {
   // One write for the line and its end (the error stream is unbuffered). What
   // a page wrote in it (an album's name) reaches the terminal escaped.
@@ -58,8 +99,12 @@
   std::snprintf(line, sizeof line, "run: %d of %d albums, %d pictures, %.1f MB, %.0f KB/s, ", run_.albumsDone,
                 run_.albumsTicked, run_.stored, static_cast<double>(run_.bytes) / 1048576.0,
                 run_.BytesPerSecond() / 1024.0);
+  // Added here, not in albumLine_: a picture that was not stored redraws the
+  // line without making it anew.
+  const std::string albumText =
+      albumLine_ + ProgressCountText(albumCounts_[progressAlbum_].second, "not stored");
   // Up to the album line when both are drawn already, then both anew.
-  ctx_.err << (progressDrawn_ ? "\033[1A" : "") << "\r\033[K" << albumLine_ << "\n\033[K"
+  ctx_.err << (progressDrawn_ ? "\033[1A" : "") << "\r\033[K" << albumText << "\n\033[K"
            << ToTerminalEscaped(line + leftText, TerminalKeep::kTabs) << std::flush;
   progressDrawn_ = true;
 }
@@ -117,16 +162,32 @@
       object += ",\"reason\":" + JsonString(picture.reason);
     WriteJson(object + "}");
   }
+  if (ShowsProgress() && IsPictureFailure(picture)) {
+    // The picture's status text is held back now (SetStatusText). This line
+    // takes the place of the progress lines, which are drawn anew below it;
+    // both are cleared first, as a long name may wrap into the second.
+    const std::string line = FailedPictureLine(engine_, picture, progress.counts.failed);
+    if (!line.empty()) {
+      ctx_.err << (progressDrawn_ ? "\033[1A\r\033[J" : "") << ToTerminalEscaped(line) + "\n" << std::flush;
+      progressDrawn_ = false;
+    }
+  }
   DrawProgress();
 }
 
 void CliWindowPort::AlbumEnded(int album, const DownloadProgress& progress) {
   std::lock_guard lock(mutex_);
   run_ = progress;
+  // What the stopped part of a run taken up again had settled counts too, in
+  // the event and on the album line alike.
+  std::pair<int, int>& counts = albumCounts_[album];
+  counts.first += progress.albumSettledStored;
+  counts.second += progress.albumSettledNotStored;
+  // An album held back by a site's wall may end while another one is shown.
+  if (album == progressAlbum_) albumLine_ += ProgressCountText(progress.albumNotFinished, "not finished");
   if (ctx_.jsonProgress)
     WriteJson("{\"event\":\"album-ended\",\"album\":" + std::to_string(album) + ",\"stored\":" +
-              std::to_string(albumCounts_[album].first + progress.albumSettledStored) +
-              ",\"not_stored\":" + std::to_string(albumCounts_[album].second + progress.albumSettledNotStored) +
+              std::to_string(counts.first) + ",\"not_stored\":" + std::to_string(counts.second) +
               ",\"not_finished\":" + std::to_string(progress.albumNotFinished) + ChangesJson(progress.albumChanges) +
               "}");
   DrawProgress();
@@ -162,7 +223,9 @@
 
 void CliWindowPort::SetStatusText(const std::string& text) {
   std::lock_guard lock(mutex_);
-  if (ShowsProgress()) return;  // logged already; the progress line speaks for it
+  // Logged already; the progress lines speak for it, and PictureEnded names a
+  // picture that failed.
+  if (ShowsProgress()) return;
   PrintLine(text);
 }
 
